When a tool's dialogs are checked for fit, faults don't say which dialog they belong to, and a tool that opens no dialog passes unnoticed. Name the dialog in each such fault, and have the test report say which dialogs each pressed tool opened, if any.

`dialogsOfTool` presses a tool, looks at each modal dialog that comes up, and adds its faults to one flat list. The polling lambda keeps a `seen` set, so one press can lead to several dialogs, yet their faults are joined with no mark of where each came from. The function also counts the dialogs in `opened`, but the caller never reads that count after the call. If `btnAdd` opens nothing, `opened` stays 0, the fault list is empty and `EXPECT_TRUE(dialogFaultList.isEmpty())` passes, just as it does for a dialog that fits perfectly.

The obvious use of the count is to expect at least one dialog per tool. I don't want that here: the operation behind a tool may legitimately act in the window itself or answer with a message box, and message boxes go through the scripted dialogs, so they never become the active modal widget. Such an expectation would probably fail for tools that work correctly. Recording what was opened makes the coverage readable without claiming more than the test knows. gtest's `RecordProperty` suits this, because its values go into the XML or JSON report.

A count alone would not tell a reader which dialog was examined, so `opened` becomes a list of names taken with `nameOf`, which falls back to the class name when a dialog has no object name. The same name prefixes each fault. Suppose a press opens `dlgFirst` and then `dlgSecond`, and a label `lblNote` in the second is cut. Today the message starts with `lblNote`; afterwards it starts with `dlgSecond: lblNote`. A fault that already begins with the dialog's own name will show that name twice, which is harmless.

The property key joins the page button and the tool, so `btnAdd` on two pages gives two entries instead of one overwriting the other. For `btnEvents` and `btnAdd` with no dialog, the report holds `btnEvents_btnAdd` with the value `none`. The pass condition stays an empty fault list, and prefixing cannot turn an empty list into a non-empty one, so no outcome changes.

@@ -196,8 +196,9 @@
         EXPECT_LE(window->height(), Screen1024.height());
     }
 
-    // Presses `tool` on the main window's tool bar; each dialog it opens is looked at and closed.
-    QStringList dialogsOfTool(const QString& tool, int& opened)
+    // Presses `tool` on the main window's tool bar; each dialog it opens is looked at and closed,
+    // its name added to `opened` and put before each of its faults.
+    QStringList dialogsOfTool(const QString& tool, QStringList& opened)
     {
         QStringList faults;
         std::set<QDialog*> seen;
@@ -210,12 +211,15 @@
                 return;
             looking = true;
             seen.insert(dialog);
-            ++opened;
+            const QString name = nameOf(*dialog);
+            opened << name;
             (void)QTest::qWaitForWindowExposed(dialog);
             QApplication::processEvents();
             const QRect screen(-dialog->geometry().topLeft(), Screen1024);
-            faults += dialogFaults(*dialog, Screen1024) + controlsOffScreen(*dialog, *dialog, screen)
+            const QStringList found = dialogFaults(*dialog, Screen1024) + controlsOffScreen(*dialog, *dialog, screen)
                 + cutCaptions(*dialog);
+            for (const QString& fault : found)
+                faults << QStringLiteral("%1: %2").arg(name, fault);
             dialog->reject();
             looking = false;
         });
@@ -275,9 +279,12 @@
                 if (!dialogTools().count(tool) || !window->findChild<QAction*>(tool)->isEnabled())
                     continue;
                 SCOPED_TRACE(qPrintable(tool));
-                int opened = 0;
+                QStringList opened;
                 const QStringList dialogFaultList = dialogsOfTool(tool, opened);
                 EXPECT_TRUE(dialogFaultList.isEmpty()) << qPrintable(dialogFaultList.join(QLatin1Char('\n')));
+                // A tool may open no dialog; the test report tells which dialogs were looked at.
+                const QString looked = opened.isEmpty() ? QStringLiteral("none") : opened.join(QStringLiteral(", "));
+                RecordProperty(QStringLiteral("%1_%2").arg(row.button, tool).toStdString(), looked.toStdString());
             }
         }
         return scrolled;
